The port name tests cover how COM numbers and port arguments turn into device paths, but the other functions in port/PortNames.h are not tested directly. A mistake in the stored-path lookup, in recognising COMn, in building a port's name or in telling a path from a name would show only indirectly, if at all. Please cover those functions directly, including the limits of COM1 and COM8. Also check that a port returns to its default once its stored path is gone, that a mixed-case COM argument finds its stored path, and that a folder is accepted as given.

The header port/PortNames.h declares six functions, and the test class concentrates on two of them, ComDeviceName and PortDeviceFromArgument. StoredComDevice, ComNumberOf, ComPortName and IsDevicePath are never called directly. They are small, but each has a contract of its own in the header comments, and the two larger functions probably rest on them. If one of them goes wrong, the failure surfaces as a wrong device path, or does not surface at all when the default happens to hide it.

StoredComDevice shows this best. Its contract is the stored path, or an empty string when there is none. The present test stores /dev/ttyUSB0 for COM3 and checks ComDeviceName(3), which proves that the stored path wins, and it checks on non-Windows systems that COM4 still gives /dev/ttyS3. Nothing says that StoredComDevice(4) is empty. If it returned the default instead of an empty string, ComDeviceName would still give /dev/ttyS3, and the present checks would pass while a caller that asks whether a path is stored got the wrong answer.

I extend defaultMappingAndStoredPath for this instead of writing a separate test function, because it already has both states I need: no path stored at the start, and one path stored for COM3 later. At the start I loop from FirstComNumber to LastComNumber and require an empty result for each port. After the path is stored, the same loop expects /dev/ttyUSB0 for 3 and an empty string for the other seven numbers. That also catches a lookup that uses the wrong key.

The same function can show the way back. The present checks go from the default to the stored path, but never from the stored path to the default. Calling init() inside the test clears the settings exactly as it does between cases, so I reuse it and do not repeat the settings call. After it, StoredComDevice(3) must be empty, and outside Windows ComDeviceName(3) must be /dev/ttyS2, since the default counts from zero. An implementation that remembered the first path it read would fail here.

For ComNumberOf a data table fits, as it does for portArgument. COM1 and COM8 are the ends of the accepted range, and COM0 and COM9 lie just outside it. COM10 is worth its own row: a parser that reads only one digit would find 1 there and accept it, whereas the contract gives no number. COM without a digit, COM1x, a device path and an empty argument must give no number either. In the table 0 stands for no number, and I compare has_value() as well as the value, because value_or(0) alone could not tell an empty optional from one that wrongly holds 0.

I keep COM10 out of the portArgument table on purpose. According to the header, PortDeviceFromArgument also accepts the name of a device that is present, so the result for such a name can depend on the machine that runs the test. ComNumberOf depends only on its text, so COM10 gives no number everywhere.

Two rows do belong in portArgument. With /tmp/gps-link stored for COM5, the argument cOm5 must give /tmp/gps-link, because the header accepts any case and maps the argument the same way. A function that matched in any case but built the settings key from the argument as typed could give /dev/ttyS4 instead. The second row passes a folder, which the header says is taken as it is for a unit that is a drive. Config.path() is a folder that certainly exists while the test runs, and initTestCase has already checked that it is valid, so no extra setup is needed. Since that path contains a slash, the row does not say how a bare folder name is treated, and I leave that question alone.

ComPortName needs little: 3 must give COM3, as the header states, and for every number in the range ComNumberOf must turn the name back into the same number. For IsDevicePath I check that COM3, gps and an empty text are not paths on any platform. The positive cases, /dev/ttyS0 and ./gps, go inside the existing kind of Q_OS_WIN guard, because they use the forward slash and the header does not say which separators count on Windows.

The comment at the top of the file describes only the mapping to a device path, so it has to mention the smaller functions too. Its statement about init() running before each function and data row remains true. All expectations come from the header's comments and from checks that already exist, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the Windows skip in portArgument applies to the two rows there as to the other accepted arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how a COM number or a port argument becomes a device path, with a stored setting taking
- * precedence over the default. Qt Test calls initTestCase() once, then init() before each test
- * function and each data row, so a path stored by one case does not reach the next.
+ * precedence over the default, and the helpers that name, number and classify a port. Qt Test
+ * calls initTestCase() once, then init() before each test function and each data row, so a path
+ * stored by one case does not reach the next.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
     void init() { QSettings("Meridane", "Quillon").clear(); }
 
     void defaultMappingAndStoredPath() {
+        // A default is not a stored path: with empty settings no port has one.
+        for (int n = FirstComNumber; n <= LastComNumber; ++n)
+            QVERIFY(StoredComDevice(n).isEmpty());
 #ifndef Q_OS_WIN
         // The default counts from zero: COM1 is ttyS0, so COM8 is ttyS7.
         QCOMPARE(ComDeviceName(1), QStringLiteral("/dev/ttyS0"));
@@ -35,6 +39,14 @@
         QCOMPARE(ComDeviceName(3), QStringLiteral("/dev/ttyUSB0"));
 #ifndef Q_OS_WIN
         QCOMPARE(ComDeviceName(4), QStringLiteral("/dev/ttyS3"));
+#endif
+        for (int n = FirstComNumber; n <= LastComNumber; ++n)
+            QCOMPARE(StoredComDevice(n), n == 3 ? QStringLiteral("/dev/ttyUSB0") : QString());
+        // Clearing the settings brings the default back.
+        init();
+        QVERIFY(StoredComDevice(3).isEmpty());
+#ifndef Q_OS_WIN
+        QCOMPARE(ComDeviceName(3), QStringLiteral("/dev/ttyS2"));
 #endif
     }
 
@@ -51,6 +63,9 @@
                                      << "/dev/pts/7";
         QTest::newRow("relative path") << "./gps"
                                        << "./gps";
+        QTest::newRow("stored path, mixed case") << "cOm5"
+                                                 << "/tmp/gps-link";
+        QTest::newRow("folder") << Config.path() << Config.path();
         QTest::newRow("COM0") << "COM0"
                               << "";
         QTest::newRow("COM9") << "COM9"
@@ -78,6 +93,46 @@
 #endif
         QCOMPARE(PortDeviceFromArgument(argument), device);
     }
+
+    void comNumber_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("number");
+        // 0 marks an argument that holds no COM number.
+        QTest::newRow("first") << "COM1" << 1;
+        QTest::newRow("last") << "COM8" << 8;
+        QTest::newRow("mixed case") << "cOm5" << 5;
+        QTest::newRow("below first") << "COM0" << 0;
+        QTest::newRow("above last") << "COM9" << 0;
+        QTest::newRow("two digits") << "COM10" << 0;
+        QTest::newRow("no digit") << "COM" << 0;
+        QTest::newRow("tail") << "COM1x" << 0;
+        QTest::newRow("device path") << "/dev/ttyS0" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void comNumber() {
+        QFETCH(QString, argument);
+        QFETCH(int, number);
+        const std::optional<int> found = ComNumberOf(argument);
+        QCOMPARE(found.has_value(), number != 0);
+        QCOMPARE(found.value_or(0), number);
+    }
+
+    void comPortName() {
+        QCOMPARE(ComPortName(3), QStringLiteral("COM3"));
+        for (int n = FirstComNumber; n <= LastComNumber; ++n)
+            QCOMPARE(ComNumberOf(ComPortName(n)).value_or(0), n);
+    }
+
+    void devicePathOrName() {
+#ifndef Q_OS_WIN
+        QVERIFY(IsDevicePath(QStringLiteral("/dev/ttyS0")));
+        QVERIFY(IsDevicePath(QStringLiteral("./gps")));
+#endif
+        QVERIFY(!IsDevicePath(QStringLiteral("COM3")));
+        QVERIFY(!IsDevicePath(QStringLiteral("gps")));
+        QVERIFY(!IsDevicePath(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortNamesTest)
